When a disconnect puts the saved proxy settings back, the services are handled strictly in snapshot order. If a service in the snapshot no longer exists, for example an unplugged network adapter, its commands fail and the chain stops there. Every service after it then stays pointed at the proxy, even though it could have been restored.

Services that the system still lists should be restored before those it does not. Services missing from the current list must still be attempted, since a service can be absent from it and still exist. When no current list is available, the order should stay as it is.

restoreInvocations walks snapshot.services in stored order and appends each service's commands to one flat list: first the switch-off block, then the proxies, then the bypass list and automatic settings. Those invocations are later joined with "&&", or split into several lines that are sent in order until one fails. Either way, a failing command prevents everything behind it from running, so the order of services decides which of them are recovered after a failure.

The loop already has the information that matters here. It looks the service up in live by name, but uses the result only to read the current configuration, which appendProxies needs to drop a leftover user name. When the lookup finds nothing, current becomes nullopt and the service's commands are emitted at the same position as before. If the service has been removed since the connect, networksetup most likely exits with an error on the very first command of its switch-off block.

Take a snapshot holding "USB LAN" and then "Wi-Fi", with live listing only "Wi-Fi". Today the commands for 'USB LAN' come first, so if the tool rejects that name, nothing for 'Wi-Fi' runs and it keeps the settings from the connect. Retrying with the same snapshot and the same live list builds the same sequence and stops at the same point. With the new order, all commands for 'Wi-Fi' come first and those for 'USB LAN' follow, so a failure on the missing adapter no longer costs the user the working connection.

The obvious alternative is to leave out services that live does not contain. I reject it because absence from live does not prove that a service is gone. The program fills the list from enabledNetworkServices, so a service that the user has merely disabled is probably missing from it too, while networksetup can still configure it. Skipping such a service would leave the proxy settings in place for the day it is enabled again. Trying the unlisted services last keeps that chance without letting them block the others.

Another option is to make the chain tolerate failures, for instance with a different separator. That is not a choice this code can make alone: the helper accepts only networksetup runs joined by "&&", and the caller should still learn that part of the restore failed. Reordering leaves the set of invocations and their form as they are, and a failure on the missing service still surfaces as a failure.

I pair each snapshot service with its entry in live, using nullptr when there is none, and apply std::stable_partition to the pairs. Stability matters because each group should keep the snapshot's order, which makes the output predictable. The pairs hold pointers into the two vectors, and both outlive the call, so no configuration blob is copied. The lookup then happens once, while the order is being decided, and the loop reads the live configuration from the pair instead of searching again.

An empty live list needs attention, because the manager passes an empty vector when the services cannot be read. In that case every pair has a null live pointer, the partition moves nothing, and the commands come out in the snapshot's order as they do now. The same holds when every service is present. If several services are unlisted, they keep their relative order at the end, so a removed one can still stop a disabled one behind it; live gives no means of telling those two apart.

A test should pin a snapshot of "USB LAN" and "Wi-Fi" against a live list with only "Wi-Fi", and expect the whole 'Wi-Fi' sequence before the whole 'USB LAN' sequence, with neither dropped. A second case with an empty live list should expect 'USB LAN' first. It is also worth checking that a listed service which moves forward still loses a leftover user name, since that depends on the live entry staying paired with the right snapshot entry.

@@ -34,6 +34,13 @@
     {hp::kSetSocksFirewallProxy, hp::kSetSocksFirewallProxyState, model::kSocksProxyKeys},
 }};
 
+// A service of the snapshot and its entry among the services now; live is
+// nullptr when the system does not list it.
+struct RestorableService {
+  const model::MacNetworkServiceSnapshot* before;
+  const model::MacNetworkServiceSnapshot* live;
+};
+
 struct Server {
   std::string host;
   int64_t port;
@@ -44,6 +51,12 @@
   auto port = integer(valueAt(proxies, keys.port));
   if (!host || !port) return std::nullopt;
   return Server{std::move(*host), *port};
+}
+
+const model::MacNetworkServiceSnapshot* serviceNamed(const std::vector<model::MacNetworkServiceSnapshot>& services,
+                                                     const std::string& name) {
+  auto found = std::find_if(services.begin(), services.end(), [&](const auto& s) { return s.name == name; });
+  return found == services.end() ? nullptr : &*found;
 }
 
 // Every entry must be text for the list to count.
@@ -58,6 +71,21 @@
     entries.push_back(*text);
   }
   return entries;
+}
+
+// The first command that fails ends the chain, and one for a service that is
+// gone fails. So the services listed now come first and the others last, each
+// group in the snapshot's order. The others are still tried: a service can be
+// missing from the list because it is disabled, not gone.
+std::vector<RestorableService> inRestoreOrder(const model::MacProxySnapshot& snapshot,
+                                              const std::vector<model::MacNetworkServiceSnapshot>& live) {
+  std::vector<RestorableService> services;
+  for (const model::MacNetworkServiceSnapshot& service : snapshot.services) {
+    services.push_back(RestorableService{&service, serviceNamed(live, service.name)});
+  }
+  std::stable_partition(services.begin(), services.end(),
+                        [](const RestorableService& service) { return service.live != nullptr; });
+  return services;
 }
 
 // Setting a proxy switches it on, so one that was off is switched off again
@@ -109,13 +137,12 @@
 std::vector<std::string> restoreInvocations(const model::MacProxySnapshot& snapshot,
                                             const std::vector<model::MacNetworkServiceSnapshot>& live) {
   std::vector<std::string> commands;
-  for (const model::MacNetworkServiceSnapshot& service : snapshot.services) {
-    const std::string quoted = shellQuoted(service.name);
+  for (const RestorableService& service : inRestoreOrder(snapshot, live)) {
+    const std::string quoted = shellQuoted(service.before->name);
     ns::appendSwitchOffBlock(commands, quoted);
-    auto now = std::find_if(live.begin(), live.end(), [&](const auto& s) { return s.name == service.name; });
-    const auto current = now == live.end() ? std::nullopt : model::proxyDictionary(now->configuration);
+    const auto current = service.live ? model::proxyDictionary(service.live->configuration) : std::nullopt;
     // An unreadable blob leaves the service with everything off.
-    const auto proxies = model::proxyDictionary(service.configuration);
+    const auto proxies = model::proxyDictionary(service.before->configuration);
     appendProxies(commands, quoted, proxies ? &*proxies : nullptr, current ? &*current : nullptr);
     if (proxies) appendBypassAndAutomatic(commands, quoted, *proxies);
   }
